Looking up the game's current X11 window is awkward. The lookup hands back a bool and fills two pointer parameters, so both the full-screen request and the monitor cover must first declare a display and a window without values. Have the lookup give back the display and window together, with the validity check kept in one place, so that neither step starts from uninitialised variables. What the steps do on screen must stay the same.

Today `current` answers one question in three pieces: a bool as its result, and a `Display*` and a `Window` through pointers. Both `askWindowManagerFullScreen` and `coverMonitor` therefore open with the same two declarations without values, and they depend on the call to fill them. In `askWindowManagerFullScreen` the call sits behind `moveFirst &&`, so when `moveFirst` is false the two variables stay uninitialised for the rest of the function. Nothing reads them there today, but a later line that used `display` after the `if` would compile and use garbage.

I want the display and the window to travel as one value. A small struct, `CurrentWindow`, holds both and has an `exists()` member with the same test as now: the display is not null and the window is not `None`. The function `currentWindow()` fills it from the same two GLX calls in the same order. I considered `std::optional`, but X11 already has its own empty values for both fields, so wrapping them would add a second way to say "no window". I also considered one shared helper that moves the window. However, one step only moves it, while the other also resizes, raises and focuses it, so the helper would need switches for little gain.

In `askWindowManagerFullScreen` I keep the lookup inside the `moveFirst` test, so GLX is still asked only when a move is wanted. The executor passes true for a planned return to full screen and a computed condition at the other call, so both values really occur. Declaring `game` in the inner `if` confines it to the two X calls that need it. In `coverMonitor` the early return stays, and the later calls read `game.display` and `game.window`.

Take a monitor at (1920, 0) with `moveFirst` true and a current window. Both forms call `XMoveWindow` with 1920 and 0, flush, and then call `glutFullScreen()`. With `moveFirst` false, both skip straight to `glutFullScreen()`, but the new form has no unset variables in scope. If GLX reports a null display, the present `current` returns false and the new `exists()` returns false, so `coverMonitor` returns before any X request in either form. A valid display with a `None` drawable gives the same result.

The signatures of both steps stay as they are, so the executor needs no change. The focus request must remain behind the `IsViewable` check, because X answers a focus request on an unviewable window with an error. A test under an X server could pin down that covering a monitor gives the window exactly that monitor's position and size, and that both steps send no move when no GL context is current. The second case needs care, since `glutFullScreen()` is called regardless and probably expects a GLUT window.

@@ -9,11 +9,19 @@
 
 namespace {
 
-bool current(Display** display, Window* window)
+// The window the GL context draws to now, with its display.
+struct CurrentWindow {
+    Display* display = nullptr;
+    Window window = None;
+    bool exists() const
+    {
+        return display != nullptr && window != None;
+    }
+};
+
+CurrentWindow currentWindow()
 {
-    *display = glXGetCurrentDisplay();
-    *window = glXGetCurrentDrawable();
-    return *display != nullptr && *window != None;
+    return {glXGetCurrentDisplay(), glXGetCurrentDrawable()};
 }
 
 }  // namespace
@@ -35,12 +43,12 @@
 
 void askWindowManagerFullScreen(const ScreenArea& monitor, bool moveFirst)
 {
-    Display* display;
-    Window window;
     // Moved onto the monitor first, so that the window manager's full screen covers that one.
-    if (moveFirst && current(&display, &window)) {
-        XMoveWindow(display, window, monitor.x, monitor.y);
-        XFlush(display);
+    if (moveFirst) {
+        if (const CurrentWindow game = currentWindow(); game.exists()) {
+            XMoveWindow(game.display, game.window, monitor.x, monitor.y);
+            XFlush(game.display);
+        }
     }
     glutFullScreen();
 }
@@ -56,19 +64,18 @@
 
 void coverMonitor(const ScreenArea& monitor)
 {
-    Display* display;
-    Window window;
-    if (!current(&display, &window)) {
+    const CurrentWindow game = currentWindow();
+    if (!game.exists()) {
         return;
     }
-    XMoveResizeWindow(display, window, monitor.x, monitor.y, static_cast<unsigned>(monitor.width),
+    XMoveResizeWindow(game.display, game.window, monitor.x, monitor.y, static_cast<unsigned>(monitor.width),
                       static_cast<unsigned>(monitor.height));
-    XRaiseWindow(display, window);
+    XRaiseWindow(game.display, game.window);
     XWindowAttributes shown{};
-    if (XGetWindowAttributes(display, window, &shown) && shown.map_state == IsViewable) {
-        XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
+    if (XGetWindowAttributes(game.display, game.window, &shown) && shown.map_state == IsViewable) {
+        XSetInputFocus(game.display, game.window, RevertToPointerRoot, CurrentTime);
     }
-    XFlush(display);
+    XFlush(game.display);
 }
 
 void placeWindow(const ScreenArea& place)
